The commit figures of records_bench can't be trusted. Bytes an attempt counts the pages that a records file takes with no attempts in it, the median and 95th percentile pick a sample too high (with 20 attempts the percentile is simply the maximum), and the file size is printed even if the checkpoint failed. A count of 0 or a non-number reads past an empty list, and an unusable folder puts the records at "/records.sqlite". The figures should be right, with the empty file's size shown beside the full one. Runs stopped by a bad count, an unusable folder, a refused attempt or a failed checkpoint should say why and exit with 1. The header should say synchronous NORMAL.

The first half of this benchmark commits n attempts, checkpoints the log and prints the commit times and the bytes an attempt takes. Each of those figures has a fault in how it is derived, and a few setup steps can fail without stopping the run. I treat this as one problem: a number that reaches the output should be the number its label promises, and when it can't be, the run should end with a reason.

The bytes figure is the most misleading one, because it is wrong on a default run too. It divides the whole file size by n, but a records file isn't empty before the first attempt: its tables, and probably some indexes, already occupy whole pages. Suppose the empty file is 40,960 bytes and the file after 2,000 attempts is 163,840. The present lines print 81.9 bytes an attempt, although the attempts added only 122,880 bytes, which is 61.4 each. The smaller n is, the more the fixed part dominates.

The remedy is to measure the file once before any attempt and divide only the growth. I let RecordsStore make the file, close it, checkpoint it and take its size, and then the timed block opens the same path again. Subtracting a constant would be shorter, but it would go stale with the next schema change. Pupil and session rows stay in the growth, which is right: the store writes a session with its first attempt, so they are part of what practising costs.

I considered taking the first size while the timed store is still open, which would avoid opening it twice. I prefer the closed store, because a statement left unfinished on the store's connection could make the TRUNCATE checkpoint report busy, and I don't want the baseline to depend on that. The existing comment about scoping the store before the checkpoint follows the same idea. The second opening is outside the timer, since only addAttempt is timed.

Two sizes mean two checkpoints, so that code moves into a helper, checkpointedSize. At present the result of db.open() is ignored, and so is the result of the PRAGMA. If either fails, the size is taken anyway, and it may lack whatever is still in the log. The figure would then look better than it should, and nothing would hint at it.

A successful exec() isn't enough to prove the checkpoint happened. SQLite answers PRAGMA wal_checkpoint with a row whose first column is 1 when the checkpoint was blocked, and in that case the statement itself still succeeds. So the helper also reads that row and demands 0 there. A blocked checkpoint leaves lastError() empty, so the helper supplies its own words for that case and the message never ends in a bare colon. The connection and the query still live in an inner block, because Qt wants them gone before removeDatabase.

The median is taken as ms[ms.size() / 2], which for an even count is the upper of the two middle values. With two attempts it is the larger one, that is, the maximum. The default count of 2,000 is even, so the default run is affected as well, if only slightly: it reads index 1000 where the mean of indexes 999 and 1000 is meant. numbrook::bench::median already handles this, and the records window's figure further down uses it, so the commit figure should use it too.

The 95th percentile has an off-by-one. The expression ms.size() * 95 / 100 gives index 19 for 20 samples, which is the last element, so the line prints the maximum twice under two names. By nearest rank, 95 per cent of 20 samples is the 19th value, at index 18. The new percentile function rounds the rank up and subtracts one. For 2,000 samples it gives index 1899 where the present code reads 1900, and for a single sample it gives index 0, so it stays in bounds for any non-empty list.

The empty list itself comes from the argument. std::atoi turns "0" and "abc" alike into 0, the loop never runs, and then ms[0] and ms.back() are read from an empty vector, which is undefined behaviour. A negative count ends the same way. I parse with QString::toInt and its success flag and require at least 1. This is stricter than before in one respect: "2000x" used to run as 2000 and is now refused with the usage line. For a benchmark I find that better than quietly measuring another count than the one typed.

The folder argument has a nastier failure. If QTemporaryDir can't create its folder, for instance because the parent doesn't exist, path() returns an empty string, and appending "/records.sqlite" yields a file in the root of the file system. An ordinary user gets an error about a path they never named. A user allowed to write there gets a records file that no temporary folder cleans up, and figures for the wrong disk. Checking isValid() right after construction and printing errorString() covers both.

A refused attempt already stops the run with 1, but silently. addAttempt returns false when the attempt is kept for later, and lastError() then holds the reason, so I print that in the same form that is used when the store doesn't open. I don't want to carry on after such a failure: the store would write the kept attempt together with the next one, and one timing would then cover two.

On the output side, the file line gains the size with no attempts in parentheses, so that the division can be checked by hand from what is printed. The other labels keep their wording and order. The file still grows in whole pages, so a very small count gives a coarse bytes figure, possibly 0 for a single attempt. That is inherent in measuring the file, and a comment says so instead of the code trying to hide it.

The header comment needs to follow. It says that the bytes are what an attempt takes in the file, which becomes what it adds to a file with none, and the count's lower bound belongs in the usage line. It also says synchronous FULL, whereas the store commits with synchronous NORMAL. Someone comparing commit times would draw the wrong conclusion from that, since FULL syncs the log at every commit, so I correct the word while I am there.

This is a benchmark program, so I expect no unit test around it, but a few runs would pin the behaviour down. Counts of 0, -5 and "abc" should print the usage line and exit with 1. A folder that doesn't exist should print Qt's reason and leave nothing in the root. A count of 1 should print the same value for median, percentile and maximum. A count of 20 should print a percentile no greater than the maximum, and the bytes figure should equal the difference of the two printed sizes divided by 20.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice records: the time to commit one attempt as the window does
-// (its own transaction, synchronous FULL), the bytes an attempt takes in the
-// file once the log is checkpointed, and the time to open the records
-// window (记录) of a pupil with 100,000 attempts, from its making to its
-// chart painted (headless unless QT_QPA_PLATFORM says otherwise).
-//   records_bench [attempts, default 2000] [folder, default the temporary folder]
+// (its own transaction, synchronous NORMAL), the bytes an attempt adds to a
+// file with none once the log is checkpointed, and the time to open the
+// records window (记录) of a pupil with 100,000 attempts, from its making to
+// its chart painted (headless unless QT_QPA_PLATFORM says otherwise).
+//   records_bench [attempts, at least 1, default 2000] [folder, default the temporary folder]
 #include <QApplication>
 #include <QChartView>
 #include <QDateTime>
@@ -12,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/records_window.h"
@@ -85,6 +87,44 @@
     return ok;
 }
 
+// Checkpoints the records at path, which no store may have open, and returns
+// the size of the file; none, with the reason on stderr, when that fails.
+std::optional<qint64> checkpointedSize(const QString& path)
+{
+    bool done = false;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checkpoint"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            // TRUNCATE moves the write-ahead log into the main file and empties the log, so the
+            // file's size holds every attempt. The first column of its row is 1 when it was blocked.
+            QSqlQuery q(db);
+            done = q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() &&
+                   q.value(0).toInt() == 0;
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("checkpoint"));
+    if (!done) {
+        if (error.isEmpty())
+            error = QStringLiteral("the log is in use");
+        std::fprintf(stderr, "could not checkpoint %s: %s\n", qPrintable(path), qPrintable(error));
+        return std::nullopt;
+    }
+    return QFileInfo(path).size();
+}
+
+// The percentile by nearest rank of values sorted upwards, at least one: the
+// 95th of 20 values is the 19th, not the largest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Paint events seen by the chart.
 class PaintWatch final : public QObject {
 public:
@@ -102,11 +142,32 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 2000;
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "usage: records_bench [attempts, at least 1] [folder]\n");
+        return 1;
+    }
     // QTemporaryDir fills in the XXXXXX and deletes the folder when dir goes out of scope.
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/records-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/records-XXXXXX"));
+    // Without a folder dir.path() is empty, and the records would go to the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + QStringLiteral("/records.sqlite");
+    {
+        // Makes the file, to be measured before it holds any attempt.
+        numbrook::RecordsStore store(path);
+        if (!store.isOpen()) {
+            std::fprintf(stderr, "%s\n", store.lastError().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    const std::optional<qint64> emptySize = checkpointedSize(path);
+    if (!emptySize)
+        return 1;
     std::vector<double> ms;
     {
         // Scoped so the store is closed before the checkpoint below opens its own connection.
@@ -134,27 +195,25 @@
             // Only addAttempt is timed, so the problem's setup is left out of each commit time.
             QElapsedTimer t;
             t.start();
-            if (!store.addAttempt(session, a))
+            if (!store.addAttempt(session, a)) {
+                std::fprintf(stderr, "%s\n", store.lastError().toLocal8Bit().constData());
                 return 1;
+            }
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
-        db.setDatabaseName(path);
-        db.open();
-        // TRUNCATE moves the write-ahead log into the main file and empties the log, so the file's
-        // size holds every attempt.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("b"));
+    const std::optional<qint64> fullSize = checkpointedSize(path);
+    if (!fullSize)
+        return 1;
     std::sort(ms.begin(), ms.end());
-    // The file size divided by n gives the bytes an attempt takes.
-    const double bytes = static_cast<double>(QFileInfo(path).size());
+    // What the file grew by, divided by n, gives the bytes an attempt takes. It grows by whole
+    // pages, so the figure is coarse for a small n.
+    const double empty = static_cast<double>(*emptySize);
+    const double bytes = static_cast<double>(*fullSize);
     std::printf("%d attempts in %s\ncommit: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n"
-                "file: %.0f bytes, %.1f bytes an attempt\n",
-                n, qPrintable(dir.path()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
-                bytes, bytes / n);
+                "file: %.0f bytes (%.0f with no attempts), %.1f bytes an attempt\n",
+                n, qPrintable(dir.path()), numbrook::bench::median(ms), percentile(ms, 95), ms.back(),
+                bytes, empty, (bytes - empty) / n);
 
     // The records window of a pupil with 100,000 attempts.
     const QString many = dir.path() + QStringLiteral("/many.sqlite");
